The word translation tests say that skipped words count nowhere, that unknown words are only counted as unknown, and that a damaged prefix index leads to nothing being counted. For all three, the tests read only the unknown count, so a lookup wrongly credited to a dictionary entry would still pass. The found-word test also confirms the counts of just two headwords. These tests should check the found side of the counts as well, so that a stray, lost or misfiled count makes them fail. Existing checks stay, and engine behaviour does not change.

A run keeps two kinds of count: `unknown_word_count`, and `repeat_count` with one number per row of the entry table. The tests for skipped words, unknown words and a damaged index make claims about counting in general, but each of them reads only `unknown_count()`. The other half of the record goes unchecked at exactly the places where the test names promise something about it. I see no sign that the engine miscounts; the fault is in the tests, which could not tell if it did.

Take "rock'n'roll" in the skipped-word test. Today the test expects empty output and then an unknown count of 0. Suppose the engine rendered nothing but still added one to some row of `repeat_count`. The output would be "", the unknown count would be 0, and the test would pass, although its name says the word counts nowhere. With the found total checked too, that total would be 1 where 0 is expected, and the test would fail.

The fixture's `count_of` is not enough for this. It answers for one headword that I have to name in advance, whereas "nowhere" is a statement about every row. So I want the sum of `repeat_count` over the whole table. Row 0 never holds an entry, and it is also the row number that a failed match carries, so a careless increment would probably land there. Summing the whole vector includes row 0, while a list of headword checks would miss it.

I put the sum in a small helper in this file, `found_count`, which takes the fixture and uses `std::accumulate`. A method beside `unknown_count()` on the fixture would read a little more evenly, but only these tests need the total, and a local function leaves the shared header alone. The `repeat_count` vector may be empty before any run, and the sum of an empty vector is 0, which is the right answer for a run that has found nothing. The helper needs `<numeric>`, and I include `<cstdint>` and `<vector>` for the types it names.

In the skipped-word test I check the found total inside the loop and print the word with it. A single check after the loop would show that something was counted, but not which of the eight spellings began it. The first word named in the failure output is then the culprit. The word-list half gets the same check once, after both words are rendered, because `set_form` has started a fresh run by then and the earlier result says nothing about it.

The found-word test needs the opposite kind of check. It makes nine lookups before it reads the counts, but confirms only that "hello" was met 4 times and "empty" once. The four lookups of "well-known", "Don't", "Yolk" and "Zero" could be lost or filed under a wrong row unnoticed. I check each of the five headwords met once, and then that the total is 9, which is 4 plus 5. The total matters in addition to the separate numbers, because it rules out an extra count on a headword the test never looked up. It also shows that the helper can return something other than 0, so the zero checks elsewhere are not empty ones.

Changing the options makes a new `TranslationRun`, so the translit lookup of "Hello" at the end of that test should leave a found total of 1, not 10. I check that as well, since it states plainly where the counts begin again.

For unknown words, the three lookups should give an unknown count of 3 and a found total of 0. The word-list half then looks up one unknown word and one found word in a fresh run, which makes it a good place to check both counts together. "Xyzzy" should give one unknown, and "Cat" should give one found, filed under the headword "cat".

The damage test needs more care. If I only expected a found total of 0 after the damaged lookup, that would hold even for a run that had never counted anything. So I first look up "cat" through the intact slot, expect "кошка", no damage flag and a total of 1, and only then overwrite the slot. The second lookup must give "", set the flag and leave the total at 1. This also shows that the flag is raised by the damaged range and not by the setup, for both damage values and with or without the lookup hash. The existing unknown count of 0 still holds, as neither lookup is of an unknown word. The comment about overwriting the slot should now speak of the second lookup.

All the new expectations follow from the contract of the counts and from the checks already in place, so they should hold for the engine as it stands. What they pin down is that each lookup adds to the count it belongs to and to no other. The comment at the top of the file lists the ways counts are read, so it should mention the new helper too.

@@ -2,9 +2,13 @@
  * Exercises the engine's single-word lookup through EngineFixture: which words are skipped without
  * a lookup, how found words take their translation and a first capital, how unknown words are kept
  * and counted, and how a damaged prefix index is reported. The word() helper returns the rendered
- * output, and counts are read through count_of, unknown_count or word_run's counts.
+ * output, and counts are read through count_of, found_count, unknown_count or word_run's counts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -14,17 +18,27 @@
 using testing::EngineFixture;
 using testing::small_dictionary;
 
+// How many lookups of the current run were counted as found, summed over every row of the entry
+// table. Row 0 holds no entry but is summed too, so a count filed under no headword shows up.
+int32_t found_count(const EngineFixture& f) {
+    const std::vector<int32_t>& repeats = f.word_run->counts().repeat_count;
+    return std::accumulate(repeats.begin(), repeats.end(), int32_t{0});
+}
+
 TEST(word_translate, words_that_are_not_looked_up_leave_nothing_and_count_nowhere) {
     EngineFixture f(small_dictionary());
     // Each of these is skipped rather than looked up, so it produces no output and adds nothing to
-    // the unknown count.
-    for (const char* word : {"a", "I", "mother-in-law", "rock'n'roll", "'em", "-ing", "a-", "b'"})
+    // the found count or the unknown count.
+    for (const char* word : {"a", "I", "mother-in-law", "rock'n'roll", "'em", "-ing", "a-", "b'"}) {
         EXPECT_EQ(f.word(word), "") << word;
+        EXPECT_EQ(found_count(f), 0) << word;
+    }
     EXPECT_EQ(f.unknown_count(), 0);
     f.set_form(OutputForm::word_list);
     // Skipped words still appear in word-list form, with an empty translation.
     EXPECT_EQ(f.word("a"), "a - ");
     EXPECT_EQ(f.word("rock'n'roll"), "rock'n'roll - ");
+    EXPECT_EQ(found_count(f), 0);
     EXPECT_EQ(f.unknown_count(), 0);
 }
 
@@ -45,10 +59,16 @@
     EXPECT_EQ(f.word("Empty"), "");       // found, empty translation
     // All four spellings of hello count under the one headword.
     EXPECT_EQ(f.count_of("hello"), 4);
-    EXPECT_EQ(f.count_of("empty"), 1);
+    // The other five headwords are met once each.
+    for (const char* headword : {"well-known", "don't", "yolk", "zero", "empty"})
+        EXPECT_EQ(f.count_of(headword), 1) << headword;
+    // Nine lookups make nine counts: none is lost and none lands on another row.
+    EXPECT_EQ(found_count(f), 9);
     EXPECT_EQ(f.unknown_count(), 0);
     f.set_options({Script::translit});
     EXPECT_EQ(f.word("Hello"), "Privet");
+    // New options start a new run, which has counted this lookup only.
+    EXPECT_EQ(found_count(f), 1);
 }
 
 TEST(word_translate, unknown_words_stay_as_written_and_are_counted) {
@@ -56,11 +76,16 @@
     EXPECT_EQ(f.word("Xyzzy"), "Xyzzy");
     EXPECT_EQ(f.word("aardvark"), "aardvark");  // slot before the first filled one
     EXPECT_EQ(f.word("c-"), "c-");              // slot 0, looked up and not found
-    // Each of the three unknown words is counted once.
+    // Each of the three unknown words is counted once, and under no entry.
     EXPECT_EQ(f.unknown_count(), 3);
+    EXPECT_EQ(found_count(f), 0);
     f.set_form(OutputForm::word_list);
     EXPECT_EQ(f.word("Xyzzy"), "Xyzzy - Xyzzy");
     EXPECT_EQ(f.word("Cat"), "Cat - Кошка");
+    // In the new run one word is unknown and one is found, each in its own count.
+    EXPECT_EQ(f.unknown_count(), 1);
+    EXPECT_EQ(f.count_of("cat"), 1);
+    EXPECT_EQ(found_count(f), 1);
 }
 
 TEST(word_translate, empties_the_word_in_every_case) {
@@ -90,11 +115,18 @@
             // Each kind of damage is tried both with the lookup hash and after dropping it.
             if (literal)
                 f.drop_lookup_hash();
-            // The slot for the prefix "ca" is overwritten, so the lookup of "cat" has to read the
-            // damaged range.
+            // Through the intact slot "cat" is found and counted.
+            EXPECT_EQ(f.word("cat"), "кошка");
+            EXPECT_FALSE(f.word_run->dictionary_damaged());
+            EXPECT_EQ(found_count(f), 1);
+            // The slot for the prefix "ca" is overwritten, so the second lookup of "cat" has to
+            // read the damaged range.
             f.store.prefix_index[static_cast<std::size_t>(prefix_slot("ca"))] = damage;
             EXPECT_EQ(f.word("cat"), "");
             EXPECT_TRUE(f.word_run->dictionary_damaged());
+            // The first lookup stays counted; the second adds to neither count.
+            EXPECT_EQ(f.count_of("cat"), 1);
+            EXPECT_EQ(found_count(f), 1);
             EXPECT_EQ(f.unknown_count(), 0);
         }
     }
